`BuildOverlayKey` assembles the tag-count part of the key by hand: a raw mark, a decimal, and an end mark that only works because the key was just cleared. That code also sits in a template although it does not depend on the address type. Make the tag section simpler to read and separate from the addresses. The keys must stay byte for byte the same, because samples are matched by them.

`BuildOverlayKey` does two jobs in one template. It first writes the tag section, which is the marked count followed by the tags, and then appends `local_mac` and `other_ip` unless `settings.privacy` is set. Only the second job depends on `Address`, which is probably `std::string` for a stored record and `kdAddr` for a flow. The tag section is the same for both, yet it is compiled and read as part of the template.

The count part is also built differently from the parts around it. The tags and the addresses go through `kppAppendKeyPart`, which notes where the part starts, appends the text and then ends the part. The count is written with `key += '#'`, `kppAppendDecimal` and `kppEndKeyPart(key, 0)`. The literal 0 is right only because `key.clear()` runs first, so anyone who puts something in front of the count would get a wrong length without any warning.

I build the count text as `'#' + std::to_string(tags.size())` and hand it to `kppAppendKeyPart`, so that no start position is written by hand. The tag section moves into a plain function, `BuildTagKey`, which clears the key and writes the count and the tags. `BuildOverlayKey` calls it first and keeps its signature, so its callers do not change. I considered letting each caller append its own addresses after the tags, which would remove the template. That would put the privacy check and the order of the address parts in two places, and the key made from a flow has to match the key of the record built from that flow. One function over the parts is the safer arrangement.

For tags {a, b}, the present code puts "#2" into an empty key and ends the part from position 0, so the recorded length is 2. The new code appends the text "#2" to the same empty key. `kppAppendKeyPart` takes the start from `key.size()`, which is 0, and the recorded length is again 2. The parts a and b follow in both cases. An empty tag set gives "#0" and no tag parts either way, and in privacy mode the key still ends after the tags. The one difference is a short temporary string for the count. It fits the small-string buffer of the usual standard libraries for any realistic number of tags, so I expect no heap allocation from it.

`std::to_string` needs `<string>`, and the helpers already name `std::set`, so I include both headers directly instead of relying on other headers for them. A test should pin the exact key bytes for an empty tag set and for two tags, with and without privacy. It should also check that the key from a flow equals the key of the record built from that flow.

@@ -5,6 +5,9 @@
  * overlay key.
  */
 #include "kpp_aggregator6.h"
+
+#include <set>
+#include <string>
 
 #include "kpp_flow_sides.h"
 #include "kpp_record_key.h"
@@ -24,19 +27,22 @@
 
 namespace {
 
-// The key by overlay: the number of tags (marked, so that it can never read as a default key's
-// first part), the tags in order, then local MAC and peer IP (not in privacy mode).
+// Starts an overlay key with its tag section: the number of tags (marked, so that it can never
+// read as a default key's first part), then the tags in order. Tags {a, b} give the parts "#2",
+// "a" and "b". A std::set iterates in sorted order, so the same tag set always yields the same
+// section.
+void BuildTagKey(std::string& key, const std::set<std::string>& tags) {
+  key.clear();
+  kppAppendKeyPart(key, '#' + std::to_string(tags.size()));
+  for (const std::string& tag : tags) kppAppendKeyPart(key, tag);
+}
+
+// The key by overlay: the tag section, then local MAC and peer IP (not in privacy mode).
 template <typename Address>
 void BuildOverlayKey(std::string& key, const kppRecordSettings& settings,
                      const std::set<std::string>& tags, const Address& local_mac,
                      const Address& other_ip) {
-  key.clear();
-  // Tags {a, b} give '#', the count 2 and an end mark, then a and b as parts. A std::set iterates
-  // in sorted order, so the same tag set always yields the same key.
-  key += '#';
-  kppAppendDecimal(key, tags.size());
-  kppEndKeyPart(key, 0);
-  for (const std::string& tag : tags) kppAppendKeyPart(key, tag);
+  BuildTagKey(key, tags);
   if (settings.privacy) return;
   kppAppendKeyPart(key, local_mac);
   kppAppendKeyPart(key, other_ip);
